The constructors of StatusOp, LockOp and UnlockOp each spell out the same opening steps: convert the version argument, stop on failure, convert the AES key, stop on failure. The order of those steps decides which exception a caller gets when both arguments are bad, yet it is written twice, and the comment that explains it sits in the StatusOp constructor. A later change to one copy could make the classes disagree. State the shared conversion and its order in one place. Python callers should see the same results, the same exceptions and the same precedence between faults.

Two functions build the Python operation objects: construct_status for StatusOp, and the construct_actuation template for LockOp and UnlockOp. After parse_tuple fills `given`, both open a guarded lambda, call version_argument, return nullptr if it is empty, call aes_key_argument on given[0], and return nullptr if that is empty. Only then do they differ. construct_status goes straight to StatusOp::create, while construct_actuation first converts the unlock key and then calls ActuationOp::create with Command.

The repetition matters because the order is observable behaviour. When two arguments are bad, whichever conversion runs first sets the exception that the caller sees. construct_status has a comment saying that the version is checked before the key, but construct_actuation follows the same order without saying so at that point. Somebody who reorders one function has nothing to remind them that the other should match, and the result would be classes that report different faults for the same pair of bad arguments.

I want one helper, with_version_and_key, that owns the guarded call, the two conversions and the comment about their order. It takes the two Python values and a body, and it calls the body with the converted LockVersion and AesKey once both are accepted. The name and shape follow with_exclusive, which the bindings already use to do common preparation and then run a callable. Its parameters are in the order in which they are checked, so each call site also reads in that order. The two leading parameters are both PyObject*, so the compiler cannot catch a swap there, but the body receives two distinct types.

The obvious alternative is to go further and let the helper also create and wrap the operation, taking a callable that returns a Result. That suits StatusOp but not the actuation classes, because unlock_key_argument reports failure by setting a Python exception and returning an empty optional, not by returning a CoreError. The callable would then need a third kind of outcome. If the body returns a PyObject* instead, construct_actuation can keep its plain early return, and wrap_created stays as it is. Merging the two constructors into one template is worse still, since their signatures differ in length and the version sits at index 1 in one and index 2 in the other.

Take StatusOp("zz", 5). Here given[0] is "zz" and given[1] is 5. At present version_argument(5) fails first, so the caller gets the TypeError for the version and the key is never examined. With the helper, version_value is 5 and key_value is "zz", the version conversion again runs first, and the same TypeError results. Now take LockOp("zz", 0) with the version omitted. given[2] is nullptr, which version_argument treats as the default version, so aes_key_argument("zz") is the first to fail. The unlock key 0, which is also invalid, is not reached either way, because its conversion lives in the body and the body runs only after the key is accepted.

Exception safety needs a little care. The body must run inside guarded, not after it, because creating an operation or converting the unlock key could throw, for example std::bad_alloc. Calling the body from within the guarded lambda keeps all of that covered, just as the single lambda does in each constructor today. parse_tuple stays outside the guard, where it already is.

The key is secret material, so I also look at its lifetime. The converted key stays in a local optional inside the helper and is handed to the body as a const reference. No additional copy of the key is made, and the local is destroyed when the guarded lambda returns, which is after the operation has been created and wrapped, as happens now. AesKey wipes its bytes on destruction, so that property carries over.

Tests should pin the precedence for all three classes, since that is what the refactor could break unnoticed. A bad version together with a bad key should raise the version's TypeError. A bad key together with a bad unlock key should raise the AES key's QuovelError from both LockOp and UnlockOp. A valid call with the version omitted, and another with it passed, would confirm that each constructor hands the right index to the helper.

@@ -81,6 +81,21 @@
   });
 }
 
+// Converts the two arguments that every operation takes, then runs `body(version, key)`. The body
+// runs under the same guard, and only when both conversions have succeeded.
+template <typename Body>
+PyObject* with_version_and_key(PyObject* version_value, PyObject* key_value, Body&& body) {
+  return guarded([&]() -> PyObject* {
+    // Arguments are checked in the order version, key. For example, StatusOp("zz", 5) reports the
+    // version type error, not the bad key.
+    const auto version = version_argument(version_value);
+    if (!version) return nullptr;
+    const auto key = aes_key_argument(key_value);
+    if (!key) return nullptr;
+    return body(*version, *key);
+  });
+}
+
 template <typename Op>
 PyObject* wrap_created(PyTypeObject* type, Result<Op> op) {
   if (!op) return raise_core_error(op.error());
@@ -91,15 +106,10 @@
   static const Signature<2> signature{"StatusOp", {"aes_key", "version"}, 1};
   std::array<PyObject*, 2> given{};
   if (!parse_tuple(signature, args, kwargs, given)) return nullptr;
-  return guarded([&]() -> PyObject* {
-    // Arguments are checked in the order version, key. For example, StatusOp("zz", 5) reports the
-    // version type error, not the bad key.
-    const auto version = version_argument(given[1]);
-    if (!version) return nullptr;
-    const auto key = aes_key_argument(given[0]);
-    if (!key) return nullptr;
-    return wrap_created(type, StatusOp::create(*key, *version));
-  });
+  return with_version_and_key(
+      given[1], given[0], [&](const LockVersion& version, const AesKey& key) {
+        return wrap_created(type, StatusOp::create(key, version));
+      });
 }
 
 // One ActuationOp type serves both classes. Only the command byte and the class name depend on
@@ -111,16 +121,14 @@
       Command == command::kLock ? "LockOp" : "UnlockOp", {"aes_key", "unlock_key", "version"}, 2};
   std::array<PyObject*, 3> given{};
   if (!parse_tuple(signature, args, kwargs, given)) return nullptr;
-  return guarded([&]() -> PyObject* {
-    const auto version = version_argument(given[2]);
-    if (!version) return nullptr;
-    const auto key = aes_key_argument(given[0]);
-    if (!key) return nullptr;
-    // The unlock key is validated last, after both the version and the AES key have been accepted.
-    const auto unlock_key = unlock_key_argument(given[1]);
-    if (!unlock_key) return nullptr;
-    return wrap_created(type, ActuationOp::create(*key, *version, *unlock_key, Command));
-  });
+  return with_version_and_key(
+      given[2], given[0], [&](const LockVersion& version, const AesKey& key) -> PyObject* {
+        // The unlock key is validated last, after both the version and the AES key have been
+        // accepted.
+        const auto unlock_key = unlock_key_argument(given[1]);
+        if (!unlock_key) return nullptr;
+        return wrap_created(type, ActuationOp::create(key, version, *unlock_key, Command));
+      });
 }
 
 template <typename Op>
